Merging a fresh read of the newest page into an open transcript does much more work on ids than the result needs. The id of every event that stays is copied into a newly built set, even when the old transcript is being given up. Ids are also hashed into several temporary tables, and older history is checked against the earlier ids although it is already kept. For a long session this makes each refresh needlessly costly. Make the merge do less of this work, with the same events, order, ids and cursor as today. A transcript merged as an rvalue may give up its ids together with its events.

`mergedFrom` decides which events survive a refresh and in which order, and it does so with three hash containers of its own making. `inPage` holds the ids of the page, `held` maps each held id to its index, and `result.ids` is filled from nothing as events are picked. The selection is correct, but an event that is both held and in the page has its id hashed for `inPage`, for `held`, for the `held.find` of the page loop, for the `inPage` check in the last loop, and for `result.ids` at least once.

The string copies are the heavier part. `pick` builds a `std::string` from the view on each call, even when the id turns out to be in `result.ids` already. The last loop adds another copy, because `before.contains(id.str())` runs for each held event that the page lacks. That includes all the older history in front of the joint, which the first loop has already picked, so the answer from `before` cannot change anything for those events.

The store merges with `std::move(held->second).merged(std::move(*page), before)`, so in practice the old transcript is being thrown away. The code already uses this for events and moves them out when `Held` is not const. It does nothing similar for ids: `self.ids` is left untouched, while an almost identical set is built beside it.

The table `inPage` can go entirely. When the last loop starts, each page id that is held has already had its held copy picked, either in the prefix before the joint or in the page loop. So "this held event is not in the page" only matters for events not picked yet, and a flag per event answers that without hashing.

To have one flag per event, I give both lists a common numbering. Held events take the places from 0 up to `heldCount`, and the page's events follow from `heldCount` on. `placeOf` maps an id to the first place it gets. Held ids go in first, so `try_emplace` for a page event returns the held place when there is one. Otherwise it records the page place, and a later repeat of the same id in the page finds that place again. Both the preference for the held copy and the single use of a repeated id follow from this, and `pick` shrinks to a test of `picked[at]`. The `Pick` struct is no longer needed either, since comparing a place with `heldCount` says which list it belongs to.

For the ids of the result, I start from the held set and correct it. An rvalue moves `self.ids` over, and a const transcript copies it. Then I erase the ids of held events that were not picked, and insert the id of each event that really comes from the page. In the usual refresh, where most events stay, that is a few changes to a large set instead of a full rebuild.

Take a transcript holding a, b, c and d, where d arrived live, with `before` being {a, b, c} and a page of b, c and e. Today the joint is 1 and the picks are a, b, c, e from the page, then d. On the way, `before` is asked about both a and d, and five id strings go into a new set. With the numbering, e gets place 6, which is `heldCount` 4 plus its index 2, and the picks are 0, 1, 2, 6, 3. Only d is looked up in `before`, the set of four ids is taken over, nothing is erased, and e is the one id inserted. The order is a, b, c, e, d both times.

The opposite case is a page that does not join. With a and b held, both in `before`, and a page of x, y, x, there is no joint, so `olderBefore` comes from the page. The ids x and y get places 2 and 3, and the second x finds place 2 already picked. Places 0 and 1 stay unpicked because `before` has them, so a and b are erased from the taken set and the ids end as x and y. Today's code gives the same events and ids. Here erasing gains little over rebuilding, but a page that replaces everything should be the rarer case.

The order of the steps matters for safety. The views in `placeOf` and the ids needed for erasing must be read while the events are intact, so moving events remains the last step. `before` is consulted only in the loop that finishes the picking, ahead of the move of `self.ids`, so a caller that passed the transcript's own `ids` as `before` would still get the right answer. For a page event, I insert its id into the set before moving the event away, because a moved-from id would read as empty.

Taking the set over does rest on one assumption: `ids` must match `events` exactly when the merge starts. The present code would quietly repair a mismatch, since it rebuilds the set from the events. The new code would carry a stray id along. That match is the documented meaning of the `ids` member, so I accept relying on it here rather than paying for a rebuild on each refresh.

I considered walking the held events and the page side by side, without a map at all, since both are usually in the same order. That breaks when the server orders events differently from the live stream, and the existing lookup by id handles this case, so I keep the map. I do reserve it for both lists, so that it does not rehash while it fills.

The loops that fill `placeOf` read one id per event, which is the access pattern the comment above `idsAhead` describes, so I call `readSoon` there too. That comment speaks only of the ids of a page, so I widen it to many events. The comment on `mergedFrom` also has to say that ids are now moved out along with events.

A test should compare the copying and the moving merge on the same input, checking `events`, `ids` and `olderBefore`. Useful inputs are a joined page with a live event after it, a page that does not join and repeats an id, an empty page, and a page containing an event held before the joint. For each, `ids` should equal the ids of the resulting events, because that is the part now corrected instead of rebuilt. The const overload should also leave its transcript unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // An event's id lies among the texts of its message, away from the event and from the id before it, so
-// reading the ids of a page in turn waits on memory for each. Asking for the id some events ahead lets
+// reading the ids of many events in turn waits on memory for each. Asking for the id some events ahead lets
 // those waits overlap.
 constexpr std::size_t idsAhead = 8;
 
@@ -55,51 +55,65 @@
 
 namespace {
 
-// `Held` is `const Transcript` (its events are copied) or `Transcript` (its events are moved out). The
-// events are first picked by id with nothing moved, so every id read is intact, and then taken; each
-// event is picked at most once, as an id enters the result once.
+// `Held` is `const Transcript` (its events and ids are copied) or `Transcript` (they are moved out). The
+// events are first picked by place with nothing moved, so every id read is intact, and then taken; each
+// id has one place and each place is picked at most once, so an id enters the result once.
 template <typename Held>
 Transcript mergedFrom(Held& self, Snapshot& page, const std::unordered_set<std::string>& before) {
-    std::unordered_set<std::string_view> inPage;
-    for (const auto& event : page.events) inPage.insert(event.id);
-
-    std::unordered_map<std::string_view, std::size_t> held;
-    for (std::size_t i = 0; i < self.events.size(); ++i) held.try_emplace(self.events[i].id, i);
+    // Places run over both lists: the held events first, then the page's. An id keeps the first place it
+    // gets, so a held copy wins over the page's and an id repeated in the page counts once.
+    const std::size_t heldCount = self.events.size();
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(heldCount + page.events.size());
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        readSoon(self.events, i);
+        placeOf.try_emplace(self.events[i].id, i);
+    }
 
     Transcript result;
-    struct Pick {
-        bool fromPage;
-        std::size_t at;
-    };
-    std::vector<Pick> picks;
-    auto pick = [&](std::string_view id, Pick source) {
-        if (result.ids.insert(std::string(id)).second) picks.push_back(source);
+    std::vector<bool> picked(heldCount + page.events.size());
+    std::vector<std::size_t> picks;
+    auto pick = [&](std::size_t at) {
+        if (picked[at]) return;
+        picked[at] = true;
+        picks.push_back(at);
     };
     // Earlier pages stay only when the page starts at an event we hold; otherwise the page replaces them.
     std::optional<std::size_t> joint;
     if (!page.events.empty()) {
-        if (auto at = held.find(page.events.front().id); at != held.end()) joint = at->second;
+        if (auto at = placeOf.find(page.events.front().id); at != placeOf.end()) joint = at->second;
     }
     if (joint) {
-        for (std::size_t i = 0; i < *joint; ++i) pick(self.events[i].id, {false, i});
+        for (std::size_t i = 0; i < *joint; ++i) pick(i);
         result.olderBefore = self.olderBefore;
     } else {
         result.olderBefore = page.olderBefore;
     }
     for (std::size_t i = 0; i < page.events.size(); ++i) {
-        const auto& id = page.events[i].id;
-        auto copy = held.find(id);
-        pick(id, copy != held.end() ? Pick{false, copy->second} : Pick{true, i});
+        readSoon(page.events, i);
+        pick(placeOf.try_emplace(page.events[i].id, heldCount + i).first->second);
     }
-    for (std::size_t i = 0; i < self.events.size(); ++i) {
-        const auto& id = self.events[i].id;
-        if (!inPage.contains(id) && !before.contains(id.str())) pick(id, {false, i});
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        if (!picked[i] && !before.contains(self.events[i].id.str())) pick(i);
+    }
+
+    // A refresh mostly keeps what is held, so the held ids are taken over and corrected: those of dropped
+    // events leave here, and those of the page's events enter as the events are taken.
+    if constexpr (std::is_const_v<Held>) {
+        result.ids = self.ids;
+    } else {
+        result.ids = std::move(self.ids);
+    }
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        if (!picked[i]) result.ids.erase(self.events[i].id.str());
     }
 
     result.events.reserve(picks.size());
-    for (const auto& [fromPage, at] : picks) {
-        if (fromPage) {
-            result.events.push_back(std::move(page.events[at]));
+    for (const std::size_t at : picks) {
+        if (at >= heldCount) {
+            AgentEvent& event = page.events[at - heldCount];
+            result.ids.insert(event.id.str());
+            result.events.push_back(std::move(event));
         } else if constexpr (std::is_const_v<Held>) {
             result.events.push_back(self.events[at]);
         } else {
